The developer-tools category follows Cargo and rustup when the user has moved them, but looks for the Gradle and pyenv caches only at their default places. Also offer those caches where GRADLE_USER_HOME and PYENV_ROOT put them, without listing a folder twice, so that moved caches can be cleaned.

add_dev_tool_roots pushes the fixed roots relative to home and then asks tool_home where Cargo and rustup live, so CARGO_HOME and RUSTUP_HOME are honoured. Gradle and pyenv have the same kind of variable, but their caches come only from the fixed list, as .gradle/caches and .pyenv/cache. With home /Users/me and GRADLE_USER_HOME=/Volumes/Data/gradle, the present code lists /Users/me/.gradle/caches and leaves out /Volumes/Data/gradle/caches, which is where Gradle actually writes.

tool_home already answers the question: it takes an absolute environment value first, then an export in the shell start-up files, then the default folder. I could drop the two entries from the fixed list and push tool_home's answer instead, as is done for Cargo. That would change the order of the roots for everyone, and a cache left behind at the default place after a move would no longer be offered. So I keep the fixed entries and add the moved folder beside them, directly after the fixed roots.

The extra folder must not repeat something already covered. Exporting PYENV_ROOT as $HOME/.pyenv is ordinary, and it gives /Users/me/.pyenv/cache, which is a fixed root already. A less obvious case is GRADLE_USER_HOME=/Users/me/.cache/gradle: .cache is a fixed root whose direct children are offered, so gradle is already one of them, and adding its caches folder would count the same bytes again. Checking with paths::starts_with against each fixed root handles both cases, because a path also starts with itself. This check compares path text and does not resolve links, so a default folder that is a link to the moved one still yields two roots; whether the scanner merges those has to be checked.

With the /Volumes/Data/gradle value, the new code adds /Volumes/Data/gradle/caches between the fixed roots and Cargo's. With neither variable set nor exported, the list is the same as today. A test should pin down the moved folder and its position, the unchanged list for a variable that names the default, and the unchanged list for a home below .cache. Missing folders need no check here, since the scanner skips roots it cannot read.

@@ -1,14 +1,15 @@
 /*
  * Holds the helpers the category scanners share. base_paths_for turns a category into root
  * folders, building the developer-tool list from fixed relative paths plus tool_home's answer for
- * Cargo and rustup. collect_whole_unit passes a folder through whitelist_keeps_out and a size
- * floor, then fills one item with owner, risk, evidence and times. The remaining functions are
- * small tests that scanners call on their own.
+ * Cargo, rustup, Gradle and pyenv. collect_whole_unit passes a folder through whitelist_keeps_out
+ * and a size floor, then fills one item with owner, risk, evidence and times. The remaining
+ * functions are small tests that scanners call on their own.
  */
 #include "scanner/units.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -51,11 +52,21 @@
     ".docker/buildx/cache",
 };
 
-// The fixed roots come first, then Cargo's and rustup's, then Zed's, each pushed whether or not it
+// The fixed roots come first, then Gradle's and pyenv's caches where the user moved them, then
+// Cargo's and rustup's, then Zed's, each pushed whether or not it
 // exists. With neither variable set nor exported, Cargo gives home/.cargo/registry/cache,
 // home/.cargo/registry/src and home/.cargo/git.
 void add_dev_tool_roots(const fs::path& home, std::vector<fs::path>& roots) {
   for (const std::string_view rel : kDevToolRoots) roots.push_back(home / rel);
+  // The fixed roots hold .gradle/caches and .pyenv/cache, the default places. A cache found there,
+  // or moved below another fixed root such as .cache, is covered already and not pushed again.
+  const auto add_if_moved = [&roots](const fs::path& cache) {
+    const bool covered = std::any_of(roots.begin(), roots.end(),
+                                     [&cache](const fs::path& root) { return paths::starts_with(cache, root); });
+    if (!covered) roots.push_back(cache);
+  };
+  add_if_moved(tool_home(home, "GRADLE_USER_HOME", ".gradle") / "caches");
+  add_if_moved(tool_home(home, "PYENV_ROOT", ".pyenv") / "cache");
   const fs::path cargo = tool_home(home, "CARGO_HOME", ".cargo");
   const fs::path rustup = tool_home(home, "RUSTUP_HOME", ".rustup");
   roots.push_back(cargo / "registry/cache");
